The kill tests only ever follow a writer that adds new keys and advances one counter. They never kill one that is changing a key from integer to string or back, or one that clears the store and fills it again. A plain SQLite connection also opens the file before the store does, so the store's own opening of what a killed writer left goes untested. Cover those kinds of writing, and two kills in a row with nothing opened in between. Check that what survives is exactly a state the writer went through, since players' progress depends on it.

The kill tests run a writer in a child process, kill it with SIGKILL after a number of reports, and then check what is left in the file. The present writer does the same three things in each round: it sets a new integer key, sets a new string key, and moves Counter forward. Counter is the one key that is ever overwritten, and it always holds an integer. So the tests say a lot about a store that grows, and very little about the other two promises in the store's contract.

Those promises are that writing the other type to a key replaces its value, and that deleteAll removes every key at once. The second matters most under a kill, because a clear that stops halfway would leave a mixture of old progress and missing keys. No round in the present writer calls deleteAll, so a torn clear could not show up here whatever the store did.

There is a second gap in expectEveryWriteUpTo. Its first statement runs PRAGMA integrity_check through rawSql, which opens the file with a plain SQLite connection and closes it again. By default, the last connection to close a WAL database copies the -wal back into the main file and removes it. By the time SqliteStore::openFile runs, SQLite has therefore probably already recovered the file, and the store sees a cleanly closed database. A real start of the game after a kill has no such helper.

The cure for the second gap is a matter of order. The store opens the file first, the log and isPersistent are checked, and rawSql runs the integrity check while the store is still open. In WAL mode a second connection can read alongside the first. To make sure the situation really is the intended one, writeAndKill also expects a -wal file to exist once the writer is dead, because a process killed with SIGKILL cannot close its store.

For the first gap I want the rounds to be data instead of code inside writeForever. A Step is one call to the store, and a Workload gives the steps of round i. The child performs the steps on the real store with runStep, and the test replays the same steps on a std::map with recordStep. Another way would be a separate writer and a separate set of expectations for each kind of writing, but each would need its own reasoning about how far the writer may have got, and that is where such checks grow loose.

I considered SqliteStore::openInMemory as the model, since it already has the right interface. I prefer the map: an in-memory store probably shares most of its code with the file store, so a mistake common to both would cancel out. The map orders std::string keys by byte, which is the order dump promises, so the two lists can be compared directly.

Three workloads are enough. NewKeys keeps the three writes of today, so that coverage stays. ChangingTypes swaps the types of Left and Right from one round to the next. StartingOver calls deleteAll, writes six strings of a little over a thousand bytes each, and ends with Counter. The strings are long so that clearing them probably touches more than one database page.

The acceptance rule follows from the protocol between parent and child. The child reports an index only after finishing that round, and the parent drains the pipe after the kill. So the file must hold everything up to round last, plus some number of leading steps of round last + 1, possibly all of them if the child died before reporting. isStateAfter accepts exactly those states. The present bounds on Counter, at least last and at most last + 1, follow from it for NewKeys, and so do the checks on each Int and Text key.

Take ChangingTypes with last equal to 6. Round 6 leaves Counter 6, Left 6 and Right "right 6". If the child dies after the first step of round 7, the file holds Left "left 7" while the other two keys are unchanged, and that is accepted as one step into the round. A file with Counter 7 and Left still 6 is refused, because Counter is written last. The present writer has no key that changes type, so neither file can arise today.

Take StartingOver with last equal to 0. Round 0 leaves Counter 0 and Slot0 to Slot5, each starting with "0 ". Round 1 begins with deleteAll, so the next legal state is empty, and after it come states whose slots start with "1 ". A file holding only Slot3 to Slot5 from round 0 matches none of these and fails. Under the present lines the nearest example is round 0 leaving Int0 at 0, Text0 at "value 0" and Counter at 0, which tells nothing about a clear.

A second writer starts at last + 1, so it may repeat steps the first one already got through. That is harmless in each workload: the repeated round writes the same keys with the same values, or clears everything first. Each kill point is at least 1, so the second writer finishes that round before it dies, and replaying from round 0 still gives the right model.

The existing test opens and closes the store between its two kills, so the second writer starts from a tidy file. I keep that test and add one where the second writer opens directly on what the first left. Reading each surviving key through hasKey, getInt and getString stays necessary, because dump alone does not exercise those reads. After a clean close I also open the store once more and expect the same entries.

A comparison that accepts several states can easily accept too many, so it needs a test of its own that involves no process. For each workload it should accept every leading part of the next round, and refuse a lost round, a missing entry, a last step without the ones before it, and a store two rounds ahead. The workloads should also run without any kill on both backends, with dump compared after each step, so that a wrong model shows up there and not as a puzzling kill failure.

The kill points 1, 150 and 2000 stay, now combined with each workload, which gives nine instances of each kill test. The suite takes longer as a result, mostly in the instances killed after 2000 reports; six slots rather than dozens keeps that moderate. The instances get readable names, so a failure says which workload and which kill point it belongs to. Nothing in the store itself has to change, because its contract already promises all of this.

@@ -1,5 +1,5 @@
-// Settings store: semantics, persistence, survival of a killed writer, and recovery from a
-// damaged or unusable file.
+// Settings store: semantics, persistence, survival of a writer killed while it adds, replaces or
+// deletes keys, and recovery from a damaged or unusable file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sched.h>
@@ -19,7 +20,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -99,6 +102,122 @@
   for (int i = 0; i < count; ++i) {
     store->setString("Key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
   }
+}
+
+// One write to a store, as data: a test can perform it on a store and replay it on a model.
+struct Step {
+  enum class Kind { SetInt, SetString, DeleteAll };
+  Kind kind;
+  std::string key;
+  int32_t number;
+  std::string text;
+};
+
+Step putInt(std::string key, int32_t value) {
+  return Step{Step::Kind::SetInt, std::move(key), value, std::string()};
+}
+Step putString(std::string key, std::string value) {
+  return Step{Step::Kind::SetString, std::move(key), 0, std::move(value)};
+}
+Step clearAll() { return Step{Step::Kind::DeleteAll, std::string(), 0, std::string()}; }
+
+void runStep(const Step& step, Store& store) {
+  switch (step.kind) {
+    case Step::Kind::SetInt: store.setInt(step.key, step.number); break;
+    case Step::Kind::SetString: store.setString(step.key, step.text); break;
+    case Step::Kind::DeleteAll: store.deleteAll(); break;
+  }
+}
+
+// The model: what a store must hold, by key in byte order like Store::dump().
+using Contents = std::map<std::string, StoreEntry>;
+
+void recordStep(const Step& step, Contents& contents) {
+  switch (step.kind) {
+    case Step::Kind::SetInt:
+      contents.insert_or_assign(
+          step.key, StoreEntry{step.key, true, step.number, std::to_string(step.number)});
+      break;
+    case Step::Kind::SetString:
+      contents.insert_or_assign(step.key, StoreEntry{step.key, false, 0, step.text});
+      break;
+    case Step::Kind::DeleteAll: contents.clear(); break;
+  }
+}
+
+std::vector<StoreEntry> entriesOf(const Contents& contents) {
+  std::vector<StoreEntry> out;
+  for (const auto& kept : contents) out.push_back(kept.second);
+  return out;
+}
+
+// A way of writing to the store, in rounds numbered from 0. Every round ends by setting Counter
+// to its number, and doing part of a round and then the whole of it is the same as doing it once.
+struct Workload {
+  const char* name;
+  std::function<std::vector<Step>(int32_t)> round;
+};
+
+void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+const Workload kWorkloads[] = {
+    {"NewKeys",
+     [](int32_t i) {
+       const std::string n = std::to_string(i);
+       return std::vector<Step>{putInt("Int" + n, i), putString("Text" + n, "value " + n),
+                                putInt("Counter", i)};
+     }},
+    // Left and Right swap their types with every round.
+    {"ChangingTypes",
+     [](int32_t i) {
+       const std::string n = std::to_string(i);
+       if (i % 2 == 0) {
+         return std::vector<Step>{putInt("Left", i), putString("Right", "right " + n),
+                                  putInt("Counter", i)};
+       }
+       return std::vector<Step>{putString("Left", "left " + n), putInt("Right", i),
+                                putInt("Counter", i)};
+     }},
+    // Everything goes and is written anew; the values are long, to fill more than one page.
+    {"StartingOver",
+     [](int32_t i) {
+       std::vector<Step> steps = {clearAll()};
+       for (int32_t slot = 0; slot < 6; ++slot) {
+         const char fill = static_cast<char>('a' + (i + slot) % 26);
+         steps.push_back(putString("Slot" + std::to_string(slot),
+                                   std::to_string(i) + " " + std::string(1000, fill)));
+       }
+       steps.push_back(putInt("Counter", i));
+       return steps;
+     }},
+};
+
+// What a store holds after rounds 0 to `last`.
+Contents contentsAfter(const Workload& workload, int32_t last) {
+  Contents contents;
+  for (int32_t i = 0; i <= last; ++i) {
+    for (const Step& step : workload.round(i)) recordStep(step, contents);
+  }
+  return contents;
+}
+
+// Whether a writer that had finished round `last`, and not more than the round after it, went
+// through the state `found`: all rounds up to `last` and the first steps of the next, in order.
+::testing::AssertionResult isStateAfter(const Workload& workload, int32_t last,
+                                        const std::vector<StoreEntry>& found) {
+  Contents expected = contentsAfter(workload, last);
+  const std::vector<StoreEntry> finished = entriesOf(expected);
+  if (found == finished) return ::testing::AssertionSuccess();
+  for (const Step& step : workload.round(last + 1)) {
+    recordStep(step, expected);
+    if (found == entriesOf(expected)) return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < finished.size() && found[at] == finished[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " entries match no step after round " << last << ", which ended with "
+         << finished.size() << " entries; first difference from those at entry " << at
+         << (at < found.size() ? ", key " + found[at].key : std::string());
 }
 
 class TempDirTest : public ::testing::Test {
@@ -282,6 +401,25 @@
   EXPECT_EQ(store->dump(), (std::vector<StoreEntry>{{"Level", true, 1, "1"}}));
 }
 
+// The workloads of the kill tests below, without a kill: the store follows the model step by step.
+TEST_P(StoreSemanticsTest, EveryStepOfAWorkloadShowsAtOnce) {
+  for (const Workload& workload : kWorkloads) {
+    SCOPED_TRACE(workload.name);
+    store->deleteAll();
+    Contents expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      for (const Step& step : workload.round(i)) {
+        runStep(step, *store);
+        recordStep(step, expected);
+        ASSERT_EQ(store->dump(), entriesOf(expected));
+      }
+      reopen();
+      ASSERT_EQ(store->dump(), entriesOf(expected));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemanticsTest,
                          ::testing::Values(Backend::File, Backend::Memory),
                          [](const auto& info) {
@@ -348,24 +486,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A writer killed mid-stream loses nothing that it reported as written.
-
-[[noreturn]] void writeForever(const fs::path& file, int32_t start, int reportFd) {
+// A writer killed mid-stream loses nothing that it reported as written, and leaves no state that
+// it did not go through, whether it adds keys, changes their types or deletes them all.
+
+// The kill tests accept several states, so what they refuse is checked here.
+TEST(StoreKillCheckTest, TellsATornStateFromOneTheWriterWentThrough) {
+  for (const Workload& workload : kWorkloads) {
+    SCOPED_TRACE(workload.name);
+    const std::vector<Step> next = workload.round(6);
+    Contents contents = contentsAfter(workload, 5);
+    EXPECT_TRUE(isStateAfter(workload, 5, entriesOf(contents)));
+
+    // A finished round is missing.
+    EXPECT_FALSE(isStateAfter(workload, 5, entriesOf(contentsAfter(workload, 4))));
+    // One entry is missing.
+    std::vector<StoreEntry> torn = entriesOf(contents);
+    torn.erase(torn.begin());
+    EXPECT_FALSE(isStateAfter(workload, 5, torn));
+    // The last step of the next round is there without the steps before it.
+    Contents outOfOrder = contents;
+    recordStep(next.back(), outOfOrder);
+    EXPECT_FALSE(isStateAfter(workload, 5, entriesOf(outOfOrder)));
+
+    for (const Step& step : next) {
+      recordStep(step, contents);
+      EXPECT_TRUE(isStateAfter(workload, 5, entriesOf(contents)));
+    }
+    // Two rounds further than reported.
+    EXPECT_FALSE(isStateAfter(workload, 4, entriesOf(contents)));
+  }
+}
+
+[[noreturn]] void writeForever(const fs::path& file, const Workload& workload, int32_t start,
+                               int reportFd) {
   auto store = SqliteStore::openFile(file);
   for (int32_t i = start; i < start + 10'000'000; ++i) {
-    const std::string n = std::to_string(i);
-    store->setInt("Int" + n, i);
-    store->setString("Text" + n, "value " + n);
-    store->setInt("Counter", i);
+    for (const Step& step : workload.round(i)) runStep(step, *store);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
   _exit(4);
 }
 
-class StoreKillTest : public TempDirTest, public ::testing::WithParamInterface<int> {
+class StoreKillTest : public TempDirTest,
+                      public ::testing::WithParamInterface<std::tuple<Workload, int>> {
  protected:
-  // Runs a writer from index `start` in a child process and kills it with SIGKILL once it has
-  // reported `killAfter` writes. Returns the last index it reported.
+  const Workload& workload() const { return std::get<0>(GetParam()); }
+
+  // Runs a writer from round `start` in a child process and kills it with SIGKILL once it has
+  // reported `killAfter` rounds. Returns the last round it reported.
   int32_t writeAndKill(int32_t start, int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -375,7 +543,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      writeForever(file, start, fds[1]);
+      writeForever(file, workload(), start, fds[1]);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -399,28 +567,38 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited " << status;
     EXPECT_GE(last, start + killAfter - 1);
+    // The writer never closed its store, so its latest writes may be in the -wal only.
+    EXPECT_TRUE(fs::exists(file.string() + "-wal"));
     return last;
   }
 
   void expectEveryWriteUpTo(int32_t last) {
-    EXPECT_EQ(rawSql(file, "PRAGMA integrity_check"), "ok");
     log::clear();
+    // The store comes first, as on the next start of the game: a plain SQLite connection would
+    // recover the file and fold the -wal into it before the store had seen either.
     auto store = SqliteStore::openFile(file);
     EXPECT_TRUE(log::lines().empty()) << allLogLines();
     EXPECT_TRUE(store->isPersistent());
-    for (int32_t i = 0; i <= last; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_EQ(store->getInt("Int" + n), i);
-      ASSERT_EQ(store->getString("Text" + n), "value " + n);
-    }
-    // The writer may have finished one more round before it died, never less than reported.
-    EXPECT_GE(store->getInt("Counter"), last);
-    EXPECT_LE(store->getInt("Counter"), last + 1);
+    EXPECT_EQ(rawSql(file, "PRAGMA integrity_check"), "ok");
+
+    // The writer may have got through one more round before it died, never less than reported.
+    const std::vector<StoreEntry> found = store->dump();
+    ASSERT_TRUE(isStateAfter(workload(), last, found));
+    for (const auto& e : found) {
+      ASSERT_TRUE(store->hasKey(e.key)) << e.key;
+      ASSERT_EQ(store->getInt(e.key), e.intValue) << e.key;
+      ASSERT_EQ(store->getString(e.key), e.isInt ? std::string() : e.text) << e.key;
+    }
+
+    // Closing the recovered store properly changes nothing in it.
+    store.reset();
+    EXPECT_TRUE(SqliteStore::openFile(file)->dump() == found) << "changed by closing the store";
+    EXPECT_TRUE(log::lines().empty()) << allLogLines();
   }
 };
 
 TEST_P(StoreKillTest, EveryReportedWriteSurvivesSigkill) {
-  const int killAfter = GetParam();
+  const int killAfter = std::get<1>(GetParam());
   int32_t last = writeAndKill(0, killAfter);
   ASSERT_FALSE(HasFailure());
   expectEveryWriteUpTo(last);
@@ -430,7 +608,24 @@
   expectEveryWriteUpTo(last);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, StoreKillTest, ::testing::Values(1, 150, 2000));
+// The second writer starts on what the first one left, with nobody opening the file in between.
+// It repeats the round in which the first one died.
+TEST_P(StoreKillTest, TwoWritersKilledInARowLoseNothing) {
+  const int killAfter = std::get<1>(GetParam());
+  const int32_t first = writeAndKill(0, killAfter);
+  ASSERT_FALSE(HasFailure());
+  const int32_t last = writeAndKill(first + 1, killAfter);
+  ASSERT_FALSE(HasFailure());
+  expectEveryWriteUpTo(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, StoreKillTest,
+                         ::testing::Combine(::testing::ValuesIn(kWorkloads),
+                                            ::testing::Values(1, 150, 2000)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "KilledAfter" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // A damaged file is moved aside, kept byte for byte, and replaced by a fresh store.
